In the grid view, the cell forms of setiSelected and setiSelectable work on one cell per call. To select a column of cells, or to make a label column unselectable, an owner has to loop over the rows.

Let -1 as row or column mean every row or every column in both setters. Selecting this way raises one Change, and only if some cell changed. With single selection, selecting several cells does nothing.

iSelected for such a row or column should say whether all its selectable cells are selected. iSelectable keeps answering false for -1.

The cell form of setiSelected maps the owner's column to a display column, asks the store whether that one cell is already in the wanted state, and if not clears a single selection and passes the same row and column to store.setSelected. setiSelectable has the same shape without the selection rules. Neither treats -1 specially, so an owner who wants a whole column has to make one call per row.

The view already uses -1 for "every" in neighbouring operations: iCell takes -1 as row or column to join texts, and the heading type and sort direction setters take column -1 for all columns. Giving the cell selection setters the same meaning is therefore the least surprising interface. It also needs no new public member, since the existing signatures already carry the number.

What -1 does today is not useful to anyone. Take a list of three rows and two columns with multiple selection and nothing selected, and call setiSelected(-1, 1, true). The store is asked about row -1, which it probably reports as not selected, so the call goes on to store.setSelected(-1, 1, true), and the store probably refuses a row outside its list. By the comment above the setters, LastClickedCell still moves to that nonexistent cell and Change is still armed.

With the new lines, the same call works on rows 0 to 2 of column 1. Each of the three cells that the store accepts becomes selected, LastClickedCell becomes row 0, column 1, and Change is armed once. Calling it a second time finds every cell already in the wanted state, so it returns without a repaint, an anchor move or a Change.

The -1 test has to come after mapColumn, because the loops need display columns. That is safe because mapColumn passes negative numbers through unchanged, so an owner's -1 is still -1 in c.value. The columns visited in the loops are display positions already and must not be mapped again; otherwise a grid addressed by insertion order would map them twice.

I spell the -1 out into half-open ranges of rows and columns in one small helper that both setters and the getter use. Three separate sets of range rules could drift apart. A number that is neither -1 nor inside the grid leaves its range empty, so setiSelected(99, -1, true) on the three-row list touches nothing. Calls without any -1 keep going through the existing one-cell lines, including calls with other bad indices such as -2.

The simplest alternative would be to have setiSelected call itself for each cell. With single selection, that would clear the previous cell on each step and leave only the last one selected. It would also queue a row repaint and move the anchor for every cell. Looping directly over the store lets the view apply its own steps once, after the whole range is done.

With single selection, a request to select several cells cannot be met, so it returns before touching the store. This is a visible difference, because today such a call with -1 reaches iClearSelections and can empty the selection. Keeping the current cell seems better than losing it to a request that cannot succeed. Deselecting still runs, so a single selected cell inside the named row or column is taken out.

The store may refuse some cells, for example those marked unselectable. I therefore read cells back after setting them, until one has really changed, and remember that first one. If there is none, nothing is repainted and Change is not armed. That first cell also becomes LastClickedCell, so a later range selection probably starts at the top or left of what was just selected, rather than at a cell the store refused.

For repainting, one named row needs only iInvalidateRow. When more than one row is involved, I call InvalidateAllCells once instead of queuing every row of what may be a long list. This can repaint rows that did not change, but it keeps the repaint queue small, and the check for a changed cell already rules out a needless repaint.

The getter needs to match for a toggle to work: an owner who clicks a heading wants to know whether that column is already selected. Today iSelected answers false for a negative row or column, because the guard rejects it. The new answer is true when at least one cell is selected and no selectable cell is left out. Unselectable cells and cells of group rows do not count against it, because the store probably refuses them and a toggle would otherwise never see the column as complete. An empty range answers false.

I leave iSelectable alone apart from a comment. Its guard returns false for -1, and a mixed row or column has no obvious single answer: "some cell" and "every cell" are both reasonable readings. The row-only forms also keep their meaning. An owner may hand them a list index, which is -1 when nothing is selected, and treating that as every row would be a nasty surprise.

The setiSelectable range covers only the rows and columns present at the time of the call; rows added later are not included, and the comment says so. It changes only the cells whose state differs, as the one-cell form does, and it raises no Change. The cost is one visit per cell in the range, which is no more than the owner's own loop does today.

Tests should cover a whole column, a whole row and both numbers as -1, each with one Change for the burst and none on a repeat. They should include an unselectable cell inside the range and check that it stays unselected while iSelected still answers true. A single-selection case should show the old cell surviving a request to select several and going away on a deselect. A grid with reordered columns, addressed by insertion order, should confirm the mapping, and iSelectable(-1, 0) should still be false.

@@ -4,6 +4,9 @@
 // cell key, what may be selected) and the focused cell; the view adds the
 // single and multiple selection rules, the repaint of what changed, the
 // anchor LastClickedCell and the Change event.
+//
+// The cell forms of setiSelected, setiSelectable and iSelected take -1 as
+// row or column for every row or every column, as iCell does.
 
 #include "grid/view/CellRules.h"
 #include "grid/view/ColumnRecords.h"
@@ -19,14 +22,87 @@
 
 namespace ZarvoDataView::Internal {
 
+namespace {
+
+// As a row or a column of a cell operation: every row, every column.
+constexpr std::int64_t kEveryIndex = -1;
+
+// The cells named by a row and a display column of which one or both may be
+// kEveryIndex: rows firstRow .. endRow - 1, columns firstColumn .. endColumn - 1.
+struct AddressedCells {
+    std::int64_t firstRow = 0;
+    std::int64_t endRow = 0;
+    std::int64_t firstColumn = 0;
+    std::int64_t endColumn = 0;
+};
+
+bool NamesSeveralCells(std::int64_t row, DisplayColumn column) {
+    return row == kEveryIndex || column.value == kEveryIndex;
+}
+
+// A row or column that is neither kEveryIndex nor in the grid leaves its
+// range empty, and so names no cell.
+AddressedCells AddressedCellsOf(std::int64_t row, DisplayColumn column, std::int64_t rowCount,
+                                std::int64_t columnCount) {
+    AddressedCells cells;
+    if (row == kEveryIndex) {
+        cells.endRow = rowCount;
+    } else if (row >= 0 && row < rowCount) {
+        cells.firstRow = row;
+        cells.endRow = row + 1;
+    }
+    if (column.value == kEveryIndex) {
+        cells.endColumn = columnCount;
+    } else if (column.value >= 0 && column.value < columnCount) {
+        cells.firstColumn = column.value;
+        cells.endColumn = column.value + 1;
+    }
+    return cells;
+}
+
+// Whether some cell is selected and no cell that could be is left out (cells
+// that may not be selected and those of group rows do not count).
+bool AllCellsSelected(const DataSource& store, const AddressedCells& cells) {
+    bool any = false;
+    for (std::int64_t row = cells.firstRow; row < cells.endRow; ++row) {
+        for (std::int64_t column = cells.firstColumn; column < cells.endColumn; ++column) {
+            if (store.Selected(row, column))
+                any = true;
+            else if (store.Selectable(row, column) && !store.isGroup(row))
+                return false;
+        }
+    }
+    return any;
+}
+
+// Selects or deselects the cells in the store; the first cell that changed,
+// none when all were so already or the store refused them.
+OptionalCell SetCellsSelected(DataSource& store, const AddressedCells& cells, bool selected) {
+    OptionalCell first;
+    for (std::int64_t row = cells.firstRow; row < cells.endRow; ++row) {
+        for (std::int64_t column = cells.firstColumn; column < cells.endColumn; ++column) {
+            if (store.Selected(row, column) == selected) continue;
+            store.setSelected(row, column, selected);
+            if (!first && store.Selected(row, column) == selected) first = GridCell{row, column};
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- selection
 
 // Rows are row indices. Columns of the public members are the owner's
 // (mapped once with mapColumn); isCellSelected takes display columns. The selection itself lives in the store.
 bool DataViewInternals::iSelected(std::int64_t row) const { return Store().Selected(row); }
 
+// With -1 as row or column: whether all the selectable cells named are
+// selected (false when there is none).
 bool DataViewInternals::iSelected(std::int64_t row, OwnerColumn column) const {
     const DisplayColumn c = d_->columns_->mapColumn(column);
+    if (NamesSeveralCells(row, c))
+        return AllCellsSelected(Store(), AddressedCellsOf(row, c, iListCount(), iColumnCount()));
     if (row < 0 || row > iListCount() - 1 || c.value < 0) return false;
     return Store().Selected(row, c.value);
 }
@@ -34,7 +110,9 @@
 // Selecting or deselecting: nothing when the store already says so;
 // with single selection the whole selection is cleared first; then the
 // store is told, the row is queued for repaint, LastClickedCell moves to
-// the cell and Change is armed (doRaiseChangeEvent).
+// the cell and Change is armed (doRaiseChangeEvent). So for one row or one
+// cell; the cell form says what it does with several (-1). The row form
+// gives -1 no such meaning: it is also the list index of no selection.
 void DataViewInternals::setiSelected(std::int64_t row, bool selected) {
     DataSource& store = MutableStore();
     if (store.Selected(row) == selected) return;
@@ -47,9 +125,26 @@
     d_->doRaiseChangeEvent();
 }
 
+// With -1 as row or column, every row or every column: one repaint and one
+// Change for all the cells, and neither when no cell changed;
+// LastClickedCell moves to the first cell that did. Single selection cannot
+// hold several cells, so selecting them does nothing there.
 void DataViewInternals::setiSelected(std::int64_t row, OwnerColumn column, bool selected) {
     const DisplayColumn c = d_->columns_->mapColumn(column);
     DataSource& store = MutableStore();
+    if (NamesSeveralCells(row, c)) {
+        if (selected && SelectionTypeOf(d_->properties_.Settings().mSelectionType) == SelectionType::Single) return;
+        const AddressedCells cells = AddressedCellsOf(row, c, iListCount(), iColumnCount());
+        const OptionalCell first = SetCellsSelected(store, cells, selected);
+        if (!first) return;
+        if (cells.endRow - cells.firstRow == 1)
+            iInvalidateRow(cells.firstRow);
+        else
+            InvalidateAllCells();  // once, instead of queuing each row
+        d_->gesture_.LastClickedCell = *first;
+        d_->doRaiseChangeEvent();
+        return;
+    }
     if (store.Selected(row, c.value) == selected) return;
     if (SelectionTypeOf(d_->properties_.Settings().mSelectionType) == SelectionType::Single) iClearSelections();
     store.setSelected(row, c.value, selected);
@@ -60,6 +155,8 @@
 
 bool DataViewInternals::iSelectable(std::int64_t row) const { return Store().Selectable(row); }
 
+// Asks about one cell: -1 names none here and is answered false, since the
+// cells of a row or column may differ.
 bool DataViewInternals::iSelectable(std::int64_t row, OwnerColumn column) const {
     const DisplayColumn c = d_->columns_->mapColumn(column);
     if (row < 0 || row > iListCount() - 1 || c.value < 0) return false;
@@ -71,9 +168,21 @@
     if (store.Selectable(row) != selectable) store.setSelectable(row, selectable);
 }
 
+// With -1 as row or column, every row or every column the grid has now;
+// rows and columns added later are not covered.
 void DataViewInternals::setiSelectable(std::int64_t row, OwnerColumn column, bool selectable) {
     const DisplayColumn c = d_->columns_->mapColumn(column);
     DataSource& store = MutableStore();
+    if (NamesSeveralCells(row, c)) {
+        const AddressedCells cells = AddressedCellsOf(row, c, iListCount(), iColumnCount());
+        for (std::int64_t cellRow = cells.firstRow; cellRow < cells.endRow; ++cellRow) {
+            for (std::int64_t cellColumn = cells.firstColumn; cellColumn < cells.endColumn; ++cellColumn) {
+                if (store.Selectable(cellRow, cellColumn) != selectable)
+                    store.setSelectable(cellRow, cellColumn, selectable);
+            }
+        }
+        return;
+    }
     if (store.Selectable(row, c.value) != selectable) store.setSelectable(row, c.value, selectable);
 }
 
